The update client's tests follow a check to its end and mostly stop there. AfterCancelNothingArrivesAndANewCheckMayStart never starts that new check, and the tests for an oversized reply, a malformed reply and a refused connection do not show that the manager recovers. Please cover the check that follows: after a cancel, a refused connection, a time-out, an oversized or malformed reply, a finished session, or a check that is still waiting, a new check should get its answer exactly once, with no failure. Also pin the exact twenty-second limit when the clock wraps.

The transfer manager lives as long as the document target that owns it, and one instance runs many checks. What a user notices after a failed check is whether the next one works. The present tests mostly look at how a single check ends, so a manager that reports the end correctly but is stuck afterwards passes most of them.

The clearest gap is in AfterCancelNothingArrivesAndANewCheckMayStart. It sends a request, cancels it, sees kIdle, polls fifty times and expects neither a reply nor a failure. Then it moves on to a second manager, `idle`, that never had a session. The second half of the test's name is therefore a promise with no check behind it: no request follows the cancel on the manager that was cancelled.

The other endings have the same shape. ARefusedConnectionFailsWithTheStateBefore stops once the state is kFailed. The size test ends its loop with the reply of 1048577 bytes and sends nothing afterwards. The routing test finishes on a malformed reply that returns kResultReadWriteFailed. In each case the interesting question is what the following request meets: a leftover session, a leftover state, or a late failure that belongs to the previous check.

I want that question asked in the same words everywhere, so it belongs in the fixture as one helper, ExpectANewCheckIsAnswered. It starts a server of its own, clears the recorded messages, sends a check and expects kChecking. It then polls until the check ends and expects one kMsgUpdateReply, no kMsgUpdateFailed and the state kAnswered. Copying these steps into seven places would bury the point of each test, and the copies would drift apart.

The separate server matters. A cancelled check may already have used up the one scripted connection of its server, because the connect can complete on the loopback interface before the cancel closes it. Reusing that server would make the second check depend on timing. With a fresh server, the request line it reads, "GET /q HTTP/1.0", also proves that the answer belongs to the new check and not to the old one.

After the answer the helper polls fifty more times and expects the number of ends to remain one. This is where a late failure from the replaced session, or a reply told twice, would show up. Because the backbone is cleared just before the new request, anything counted there was told after that point. RecordingBackbone gets Clear for this, and Ends, which adds replies and failures, so that waiting for either outcome is one short condition.

Take the cancel as an example. Today the sequence is request, Cancel, kIdle, fifty polls, zero replies and zero failures, and the manager is then left alone. Under the new test the same sequence is followed by a request to an answering server, and the expected values are one reply, zero failures and kAnswered. If a cancel left the manager unable to start again, the present test would still pass, while the new one would fail with a trace reading "a cancelled check".

The time-out test has a smaller gap of its own. Its table holds a start of 1000 with waits of 20000 and 20001, but for the start 0xFFFFF000 it holds only 20001. From that start the clock reads 15904 after 20000 milliseconds and 15905 after 20001. A manager that treated any reading below the start as expired would give up too early after the wrap, yet it would satisfy all three present rows. A fourth row, 0xFFFFF000 with 20000 and no failure, rules that out. I keep the literal numbers instead of deriving them from kTimeoutMilliseconds, so that the table still notices if the constant itself changes.

That new row expects the check to be still running, and this is why the server moves into the loop. At present the three rows share one server whose script holds a single connection, and the only row that expects kChecking comes first. A later row that must not fail should not depend on what the server does once its script is used up. Giving each row its own holding server puts all four on the same footing.

The fake clock is now confined to a block around the request, the advance and the one Poll. The follow-up check then runs on the ordinary clock, after the scope has restored it. No Poll happens between that restoration and the next request, so the old start time is never compared with the real clock. The failure check also becomes stricter: it compares the whole list of failed states, which must be exactly one 0 when the check times out and empty otherwise. Previously only the first entry was examined.

A check can also be replaced while it is still waiting. ANewRequestRetiresTheOldSessionTheNextPollDeletesIt counts sessions but never lets the replacement finish, so I add a test next to it. There the first server has read the request and holds its answer when the second check begins. The replacement must be answered, RetiredCount must be back at 0 and a session must remain. The session's header says that deleting an open session detaches its callbacks first, so silence from the replaced check is the documented behaviour and not a guess.

For the refused connection I run the refusal twice before the recovery. The first failure carries kChecking, the state before the failure, and leaves the manager in kFailed. The second refusal should again carry kChecking, because a new check has started in between. If the request did not set the state anew, the second value would be kFailed, which a single attempt cannot reveal.

Some things stay out on purpose. I do not assert what state a malformed reply leaves, nor what an oversized reply reports as its previous state, because the present tests do not settle either value and the recovery does not depend on them. I also do not add a cancel in the middle of a response. The documented promise there is only that a cancelled check no longer runs, and exact expectations about the notices would need a look at the session's close path first.

The cost is a handful of additional server starts on the loopback interface, each used for one short exchange. The existing expectations remain, some of them under SCOPED_TRACE instead of a streamed value, so a failure still names the size or the wait it concerns. Nothing outside the tests has to change, since the helpers use only the manager's public interface and the existing test server.

@@ -38,6 +38,15 @@
         return refuse == message ? kResultCancelled : kResultSuccess;
     }
     int Count(uint32_t message) const { return int(std::count(messages.begin(), messages.end(), message)); }
+    // How often the end of a check was told, by its reply or by its failure.
+    int Ends() const { return Count(kMsgUpdateReply) + Count(kMsgUpdateFailed); }
+    // Forgets everything heard, so that the next check is counted alone.
+    void Clear()
+    {
+        messages.clear();
+        failedStates.clear();
+        replies.clear();
+    }
 
     std::vector<uint32_t> messages;
     std::vector<int64_t> failedStates;
@@ -85,6 +94,36 @@
     {
         return nettest::PollUntil(condition, [&] { manager->Poll(); });
     }
+    // Sends an update check to the server at host:port; the code of the request.
+    int32_t StartCheck(const std::string& hostPort)
+    {
+        return manager->SendRequest(gCString::FromUtf8(hostPort + "|/q"));
+    }
+    // Polls until a check's end, whichever it is, has been told since the backbone was cleared.
+    bool PollUntilEnded()
+    {
+        return PollUntil([&] { return backbone.Ends() > 0; });
+    }
+    // Whatever became of the check before, a new one runs to its answer on a server of its own. It is
+    // told once, and no failure of the earlier check arrives beside it or after it.
+    void ExpectANewCheckIsAnswered(const char* after)
+    {
+        SCOPED_TRACE(after);
+        HttpTestServer server(Reply("", "Results:[UPTODATE:YES%%]News:[]"));
+        ASSERT_TRUE(server.Started());
+        backbone.Clear();
+        ASSERT_EQ(StartCheck(server.HostPort()), kResultSuccess);
+        EXPECT_EQ(manager->GetState(), CTZUTransferManager::kChecking);
+        ASSERT_TRUE(PollUntilEnded());
+        EXPECT_EQ(server.WaitForRequest(1).substr(0, 17), "GET /q HTTP/1.0\r\n");
+        EXPECT_EQ(backbone.Count(kMsgUpdateReply), 1);
+        EXPECT_EQ(backbone.Count(kMsgUpdateFailed), 0);
+        EXPECT_EQ(manager->GetState(), CTZUTransferManager::kAnswered);
+        for (int i = 0; i < 50; ++i) manager->Poll();
+        EXPECT_EQ(backbone.Ends(), 1);
+    }
+    // The script of a server that reads one request and never answers it.
+    static constexpr const char* kHoldScript = "connection\nread-request\nhold\n";
     static std::string Reply(const std::string& headers, const std::string& body)
     {
         return HttpTestServer::Reply("HTTP/1.0 200 OK\r\n" + headers + "\r\n" + body);
@@ -126,43 +165,60 @@
     EXPECT_EQ(manager->MarkSessionFinished(), kResultSuccess);
     manager->Poll();
     EXPECT_FALSE(manager->HasSession());
+    ExpectANewCheckIsAnswered("a session marked finished and deleted");
 }
 
 TEST_F(TransferManagerTest, AQueryReplyStopsPastOneMegabyte)
 {
     const std::string head = "Results:[UPTODATE:YES%%]News:[";
     for (const size_t size : {size_t(1048576), size_t(1048577)}) {
-        backbone.messages.clear();
+        SCOPED_TRACE(size);
+        backbone.Clear();
         HttpTestServer server("connection\nread-request\n" +
                               HttpTestServer::Send("HTTP/1.0 200 OK\r\n\r\n" + head) + "\nbody " +
                               std::to_string(size - head.size()) + "\nclose\n");
         ASSERT_TRUE(server.Started());
-        ASSERT_EQ(manager->SendRequest(gCString::FromUtf8(server.HostPort() + "|/q")), kResultSuccess);
-        ASSERT_TRUE(PollUntil([&] { return backbone.Count(kMsgUpdateReply) + backbone.Count(kMsgUpdateFailed) > 0; }))
-            << size;
+        ASSERT_EQ(StartCheck(server.HostPort()), kResultSuccess);
+        ASSERT_TRUE(PollUntilEnded());
         const bool fits = size <= 1048576;
-        EXPECT_EQ(backbone.Count(kMsgUpdateReply), fits ? 1 : 0) << size;
-        EXPECT_EQ(backbone.Count(kMsgUpdateFailed), fits ? 0 : 1) << size;
-        EXPECT_EQ(manager->GetState(), fits ? CTZUTransferManager::kAnswered : CTZUTransferManager::kFailed) << size;
+        EXPECT_EQ(backbone.Count(kMsgUpdateReply), fits ? 1 : 0);
+        EXPECT_EQ(backbone.Count(kMsgUpdateFailed), fits ? 0 : 1);
+        EXPECT_EQ(manager->GetState(), fits ? CTZUTransferManager::kAnswered : CTZUTransferManager::kFailed);
+        // Neither a reply of the largest size nor one cut off past it stands in the next check's way.
+        ExpectANewCheckIsAnswered(fits ? "a reply of the largest size" : "a reply past the largest size");
     }
 }
 
 TEST_F(TransferManagerTest, ANewRequestRetiresTheOldSessionTheNextPollDeletesIt)
 {
-    HttpTestServer server("connection\nread-request\nhold\n");
+    HttpTestServer server(kHoldScript);
     ASSERT_TRUE(server.Started());
-    const gCString request = gCString::FromUtf8(server.HostPort() + "|/q");
-    ASSERT_EQ(manager->SendRequest(request), kResultSuccess);
-    ASSERT_EQ(manager->SendRequest(request), kResultSuccess);
+    ASSERT_EQ(StartCheck(server.HostPort()), kResultSuccess);
+    ASSERT_EQ(StartCheck(server.HostPort()), kResultSuccess);
     EXPECT_EQ(manager->RetiredCount(), 1);
     manager->Poll();
     EXPECT_EQ(manager->RetiredCount(), 0);
     EXPECT_TRUE(manager->HasSession());
     // Sessions still waiting, current and retired, go with the manager.
-    ASSERT_EQ(manager->SendRequest(request), kResultSuccess);
+    ASSERT_EQ(StartCheck(server.HostPort()), kResultSuccess);
     EXPECT_EQ(manager->RetiredCount(), 1);
     manager.reset();
     EXPECT_EQ(backbone.Count(kMsgUpdateFailed), 0);
+}
+
+TEST_F(TransferManagerTest, AReplacedCheckStaysSilentAndItsReplacementIsAnswered)
+{
+    // The first server has read its request and still owes the answer when the second check starts.
+    HttpTestServer holding(kHoldScript);
+    ASSERT_TRUE(holding.Started());
+    ASSERT_EQ(StartCheck(holding.HostPort()), kResultSuccess);
+    ASSERT_TRUE(PollUntil([&] { return holding.RequestCount() > 0; }));
+    EXPECT_EQ(manager->GetState(), CTZUTransferManager::kChecking);
+    EXPECT_EQ(backbone.Ends(), 0);
+    ExpectANewCheckIsAnswered("a check still waiting for its answer");
+    // The replaced session is deleted; the answered one stays for its headers.
+    EXPECT_EQ(manager->RetiredCount(), 0);
+    EXPECT_TRUE(manager->HasSession());
 }
 
 TEST_F(TransferManagerTest, CompletionsRouteByState)
@@ -195,31 +251,41 @@
     gCMemFile bad;
     ASSERT_EQ(bad.WriteBytes("Results:[", 9), kResultSuccess);
     EXPECT_EQ(manager->ParseUpdateReply(&bad), kResultReadWriteFailed);
+    ExpectANewCheckIsAnswered("a malformed reply");
 }
 
 TEST_F(TransferManagerTest, TheCheckTimesOutAfterTwentySecondsAcrossTheWrap)
 {
-    HttpTestServer server("connection\nread-request\nhold\n");
-    ASSERT_TRUE(server.Started());
     struct Case {
         uint32_t start;
         uint32_t waited;
         bool fails;
     };
-    const Case cases[] = {{1000, 20000, false}, {1000, 20001, true}, {0xFFFFF000u, 20001, true}};
+    // The limit itself is still in time, on either side of the wrap; one millisecond more is not.
+    const Case cases[] = {
+        {1000, 20000, false},
+        {1000, 20001, true},
+        {0xFFFFF000u, 20000, false},
+        {0xFFFFF000u, 20001, true},
+    };
     for (const Case& c : cases) {
-        platform::FakeClock clock(c.start);
-        platform::ScopedService<platform::Clock> clockScope(clock);
-        backbone.messages.clear();
-        backbone.failedStates.clear();
-        ASSERT_EQ(manager->SendRequest(gCString::FromUtf8(server.HostPort() + "|/q")), kResultSuccess);
-        clock.Advance(c.waited);
-        manager->Poll();
-        EXPECT_EQ(manager->GetState(), c.fails ? CTZUTransferManager::kFailed : CTZUTransferManager::kChecking)
-            << c.waited;
-        ASSERT_FALSE(backbone.failedStates.empty() && c.fails) << c.waited;
-        if (c.fails) EXPECT_EQ(backbone.failedStates[0], 0) << c.waited;
-        if (!c.fails) EXPECT_TRUE(backbone.failedStates.empty());
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.waited));
+        // A server for each case: every check finds a connection that is held for it.
+        HttpTestServer server(kHoldScript);
+        ASSERT_TRUE(server.Started());
+        backbone.Clear();
+        {
+            platform::FakeClock clock(c.start);
+            platform::ScopedService<platform::Clock> clockScope(clock);
+            ASSERT_EQ(StartCheck(server.HostPort()), kResultSuccess);
+            clock.Advance(c.waited);
+            manager->Poll();
+        }
+        EXPECT_EQ(manager->GetState(), c.fails ? CTZUTransferManager::kFailed : CTZUTransferManager::kChecking);
+        // Told once, with 0; a check still in time tells nothing.
+        EXPECT_EQ(backbone.failedStates, c.fails ? std::vector<int64_t>{0} : std::vector<int64_t>{});
+        // The next check runs on the real clock again.
+        ExpectANewCheckIsAnswered(c.fails ? "a check that timed out" : "a check still in time");
     }
 }
 
@@ -273,13 +339,15 @@
 {
     HttpTestServer server(Reply("", "Results:[UPTODATE:YES%%]News:[]"));
     ASSERT_TRUE(server.Started());
-    const gCString request = gCString::FromUtf8(server.HostPort() + "|/q");
-    ASSERT_EQ(manager->SendRequest(request), kResultSuccess);
+    ASSERT_EQ(StartCheck(server.HostPort()), kResultSuccess);
     EXPECT_EQ(manager->Cancel(), kResultSuccess);
     EXPECT_EQ(manager->GetState(), CTZUTransferManager::kIdle);
     for (int i = 0; i < 50; ++i) manager->Poll();
     EXPECT_EQ(backbone.Count(kMsgUpdateReply), 0);
     EXPECT_EQ(backbone.Count(kMsgUpdateFailed), 0);
+    // The same manager takes the next check. It asks another server: the cancelled check may have used
+    // up this one's only connection.
+    ExpectANewCheckIsAnswered("a cancelled check");
     // Without a session there is nothing to close; marking finished changes nothing either.
     CTZUTransferManager idle;
     EXPECT_EQ(idle.Cancel(), kResultSuccess);
@@ -296,10 +364,16 @@
         ASSERT_TRUE(server.Started());
         hostPort = server.HostPort();
     }
-    ASSERT_EQ(manager->SendRequest(gCString::FromUtf8(hostPort + "|/q")), kResultSuccess);
-    ASSERT_TRUE(PollUntil([&] { return backbone.Count(kMsgUpdateFailed) > 0; }));
-    EXPECT_EQ(backbone.failedStates[0], CTZUTransferManager::kChecking);
-    EXPECT_EQ(manager->GetState(), CTZUTransferManager::kFailed);
+    // Refused twice: the second failure names the state of its own check, not the first one's end.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        backbone.Clear();
+        ASSERT_EQ(StartCheck(hostPort), kResultSuccess);
+        ASSERT_TRUE(PollUntil([&] { return backbone.Count(kMsgUpdateFailed) > 0; }));
+        EXPECT_EQ(backbone.failedStates[0], CTZUTransferManager::kChecking);
+        EXPECT_EQ(manager->GetState(), CTZUTransferManager::kFailed);
+    }
+    ExpectANewCheckIsAnswered("a refused connection");
 }
 
 } // namespace
